The test that the system dialog is refused in certain states checks only refusals, so a state left behind by one case, or present from the start, lets the following cases pass without testing anything. The test should also prove that normal play holds before the first case and after each one is undone. Then each refusal can be attributed to its own case.

The loop in the refusal test arranges a state, sends Escape and a right-button-up, and expects zero system dialogs and an empty startupLog. Then it calls c.undo() and moves on without looking at the result. Both expectations are about absence, so they hold just as well when something other than the current case suppresses the dialog. The test never shows the dialog opening, neither at the start nor between two cases.

The last two rows show the risk. Suppose the undo of "controls off" stops turning the controls back on. The "bar disabled" case then runs with controls off as well: systemDialogs() is 0, startupLog is empty, and the case passes even if interfaceBar->enabled no longer matters to the dialog. The empty log is weak there too, because User offers events to the cast and the room only while controls are on. With the new check, the step after the "controls off" undo expects 2 opened dialogs and gets 0, so the test fails with that case's label. When the undo works, the same step gets 2 and the next case starts from a known state.

I want the same check before the first case and after every undo, so I put it in one lambda, expectNormalPlay. It expects both inputs to open the dialog, then sends the key 'A' and expects "cast.event" and "RmProbe.event" in the log. The second half matters for the "event still taken" claim: it shows that the probes do record a key that nobody takes, so an empty log in a case means something. For this the test needs a probe in the cast; the cast owns it, as a List owns its elements. A single check after the loop would be shorter, but it could not say which undo went wrong, and it would miss a leftover that a later undo happens to repair.

The dialogs that open in normal play stay in the headless record, so the absolute count can no longer be compared with 0 inside the loop. I could call hp.dialogs().clear() between steps, but that also forgets recorded message boxes and would hide an unexpected one from the check that reports them. A small fixture helper, systemDialogsOpened(), takes the count before, sends Escape and the right-button-up in the same order as now, and returns the difference. With 2 dialogs already recorded, a refused case still gives 2 - 2 = 0. No answer needs queueing, because the headless system dialog answers cancel when its queue is empty.

startupLog needs care, since the key 'A' fills it. The lambda clears it before sending that key, and the loop still clears it after c.arrange(), so entries from normal play do not leak into the next case's emptiness check. The four refused states and what is expected of them stay as they are. The test should pin down 2 dialogs in normal play, 0 in each arranged state, and 2 again after each undo.

@@ -26,6 +26,14 @@
         startupLog.clear();
     }
     size_t systemDialogs() { return hp.dialogs().systemDialogs().size(); }
+    // Sends the two inputs that ask for the system dialog, Escape and the
+    // right button going up; returns how many dialogs they opened.
+    size_t systemDialogsOpened() {
+        const size_t before = systemDialogs();
+        send(onKeyDown, KEY_ESCAPE);
+        send(onRightButtonUp);
+        return systemDialogs() - before;
+    }
 };
 
 TEST_F(InputTest, AClickWalksTheGameInItsOrder) {
@@ -86,14 +94,24 @@
         {"controls off", [] { currentUser->setControls(0); }, [] { currentUser->setControls(1); }},
         {"bar disabled", [] { interfaceBar->enabled = 0; }, [] { interfaceBar->enabled = 1; }},
     };
+    cast->add(new EventProbe("cast", 0));
+    // Normal play: both inputs open the dialog, and another key reaches the
+    // cast and the room. It holds before the first case and after every undo,
+    // so a refusal comes from its own case and not from one before it.
+    auto expectNormalPlay = [this](const char* label) {
+        EXPECT_EQ(systemDialogsOpened(), 2u) << "normal play, " << label;
+        startupLog.clear();
+        send(onKeyDown, 'A');
+        EXPECT_EQ(startupLog, (Strings{"cast.event", "RmProbe.event"})) << "normal play, " << label;
+    };
+    expectNormalPlay("before the first case");
     for (const Case& c : cases) {
         c.arrange();
         startupLog.clear();
-        send(onKeyDown, KEY_ESCAPE);
-        send(onRightButtonUp);
-        EXPECT_EQ(systemDialogs(), 0u) << c.label;
+        EXPECT_EQ(systemDialogsOpened(), 0u) << c.label;
         EXPECT_TRUE(startupLog.empty()) << c.label;
         c.undo();
+        expectNormalPlay(c.label);
     }
 }
 
